When the beginning-of-stream page of a Vorbis or Opus stream already carries all its header packets, OggReader still takes the chain's next page for a header page. That page ends up in `headerPages`, is counted in `audioHeaderPages` if it is the audio stream's, and never arrives as a Page event, so audio is treated as headers. For such a chain, the headers should end with the beginning pages, and the page after them should follow the Headers event as a Page event with a correct `AudioPage()`. Chains whose headers continue on later pages must behave as they do today.

`TakeHeaderPage` handles a page of the current chain that is not a beginning-of-stream page while the headers are still being collected. It knows two cases today. If `haveAudio_` is false, the headers are the beginning pages and the current page is the first one after them, so `pagePending_` makes it come out as a Page event. Otherwise it passes the page to `HoldsHeaderPage`, which by its name and its use here adds the page to the chain's header pages, and only then looks for header packets.

The second case rests on an assumption that need not hold: that an audio stream always needs at least one more page to finish its headers. A muxer can put the identification packet and the comment packet on one page. Opus needs only those two packets, so its headers can be complete on the beginning page. Vorbis needs the setup packet as well, which is usually large, but a small one can fit there too.

The cause is the order of the steps. The `while` loop with `ogg_stream_packetout` runs after the page has been held and handed to `ogg_stream_pagein`. By then it can no longer tell whether the last header packet was already waiting in `stream_` or came with the new page. It finds the packet, finishes the headers and reports them, with the new page counted as one of theirs.

Take an Opus chain of one stream, with a first page of 120 bytes that holds both header packets and a second page of 4000 bytes that holds audio. Under the present lines the second page is held, `audioHeaderPages` becomes 2, and `headerPages` is 4120 bytes long when the Headers event comes. The first Page event is then the third page of the stream. With the change, `headerPages` stays at 120 bytes and `audioHeaderPages` at 1. The Headers event is followed by a Page event for the 4000-byte page, with `AudioPage()` true.

A grouped chain shows the fault more strongly. Suppose the audio stream's beginning page is complete in the same way, and three pages of another stream of the chain come before the next audio page. Each of those three pages is held, and then the check `serial != chain_.serial` returns false without an event. The headers are reported only at the fourth page, with all four pages in `headerPages`. With the change, the first of them triggers the Headers event and comes out as a Page event with `AudioPage()` false, and the other three follow as ordinary pages.

The fix is to ask `stream_` for its remaining header packets before the current page is touched. If that completes the set, the headers ended on the beginning pages, which is the situation that the branch for a chain without known audio already describes. So I widen the condition of that branch instead of building a second path, and `pagePending_` keeps its role. The order of the two tests matters: `haveAudio_` is checked first, so the packet reader never touches `stream_` when the chain has no audio stream.

I considered reporting the headers directly from `TakeBeginning`. That does not work well, because more beginning pages may follow and join the same chain, and they are header pages too. Also, the event for the page that opens a chain is already ChainStart, and a call to `Next()` returns one event. The first page that is not a beginning page is the earliest point at which the chain's set of streams is known, so `TakeHeaderPage` is the right place.

The packet loop now has to run at two moments, before and after `ogg_stream_pagein`, so I move it into a helper in the anonymous namespace, `CollectHeaderPackets`. It returns one of three outcomes: complete, incomplete, or a gap in the stream. After the page has been paged in, these map to what the loop does today: go on, return false, or drop the chain with the same text about a missing page. In the early call only the complete outcome matters. The packets waiting there come from a freshly opened stream, or an earlier call has already drained them, so no gap should be pending.

The early branch now also has to call `FinishHeaders`, which can reject the comment packet or the setup packet. In that case the chain is dropped with the existing text. The current page is not among the header pages, so its size has to be added to `dropped_` separately. `DroppedBytes()` is documented to count pages of chains that could not be followed, and this page is one of them. Today the page is held before the drop, so with this addition the total for such a chain stays the same.

`AudioPage()` needs care as well. `Take` clears `audioPage_` before it sorts the page, and the pending branch of `Next()` does not set it again, which was right as long as only chains without audio used that branch. I set it when the pending page is actually handed out, using `haveAudio_` and the page's serial. The flag therefore stays false during the Headers event, as it is now. `Next()` needs the same serial cast that three other functions spell out, so I give it a small name, `PageSerial`, and use that in all four.

`headersOnOwnPages` should not need a new rule. It is documented to require the identification header alone on the first page, and a beginning page with every header on it already breaks that, so the flag is probably false from the start for these chains. The comment at `pagePending_` in the header speaks only of a chain without an audio stream. It will be narrower than the behaviour and is worth rewording when that file is next touched.

A test should feed an Opus chain with both header packets on the first page and check `headerPages`, `audioHeaderPages`, the order of Headers and Page, and `AudioPage()`. A second case should put another stream's page first after the beginning pages, and a third should use an unreadable comment packet and compare `DroppedBytes()` with the size of both pages. Joining `headerPages` and the pages of the Page events must still give back the whole input of a good chain. A chain with its comments on a second page should keep its present events.

@@ -18,6 +18,27 @@
 bool EndsWithWholePacket(const ogg_page& page) {
   const size_t segments = page.header[26];
   return segments == 0 || page.header[27 + segments - 1] < 255;
+}
+
+uint32_t PageSerial(const ogg_page& page) { return static_cast<uint32_t>(ogg_page_serialno(&page)); }
+
+enum class HeaderProgress {
+  Complete,    // the chain has every header packet of its codec
+  Incomplete,  // the next one does not end on the pages so far
+  Missing,     // a page between the header packets was lost
+};
+
+// Moves the header packets that are whole in `stream` to the chain. Stops at
+// the last one that the codec has: what follows it in the stream is audio.
+HeaderProgress CollectHeaderPackets(ogg_stream_state& stream, OggChain& chain) {
+  ogg_packet packet;
+  while (chain.headerPackets.size() < chain.format.headerPackets() + 1) {
+    const int result = ogg_stream_packetout(&stream, &packet);
+    if (result == 0) return HeaderProgress::Incomplete;
+    if (result < 0) return HeaderProgress::Missing;
+    chain.headerPackets.emplace_back(PacketText(packet));
+  }
+  return HeaderProgress::Complete;
 }
 
 }  // namespace
@@ -46,7 +67,9 @@
 
 OggReader::Event OggReader::Next() {
   if (pagePending_) {
+    // The page that followed the headers: it may well be the audio stream's.
     pagePending_ = false;
+    audioPage_ = haveAudio_ && PageSerial(page_) == chain_.serial;
     return Event::Page;
   }
   while (true) {
@@ -94,7 +117,7 @@
   if (ogg_page_bos(&page_)) return TakeBeginning(event);
   lastWasBeginning_ = false;
   audioPage_ = false;
-  const auto serial = static_cast<uint32_t>(ogg_page_serialno(&page_));
+  const uint32_t serial = PageSerial(page_);
   switch (state_) {
     case State::BeforeChain:
       event = Event::Page;
@@ -118,7 +141,7 @@
 }
 
 bool OggReader::TakeBeginning(Event& event) {
-  const auto serial = static_cast<uint32_t>(ogg_page_serialno(&page_));
+  const uint32_t serial = PageSerial(page_);
   // Beginning-of-stream pages in a row open the streams of one chain; after
   // any other page, or for a stream the chain has already, one starts a new chain.
   const bool newChain = !lastWasBeginning_ || InGroup(serial);
@@ -174,15 +197,24 @@
 }
 
 bool OggReader::TakeHeaderPage(Event& event) {
-  const auto serial = static_cast<uint32_t>(ogg_page_serialno(&page_));
-  if (!haveAudio_) {
-    // No stream the recorder knows: the chain's headers are its beginning
-    // pages, and this page is its first page after them.
+  const uint32_t serial = PageSerial(page_);
+  if (!haveAudio_ || CollectHeaderPackets(stream_, chain_) == HeaderProgress::Complete) {
+    // No stream the recorder knows, or one with all its header packets on its
+    // beginning page: the chain's headers are its beginning pages, and this
+    // page is its first page after them.
+    if (haveAudio_ && !FinishHeaders()) {
+      // Drop counts the header pages, and this page is not one of them.
+      dropped_ += PageBytes().size();
+      event = Drop("The Ogg stream's headers cannot be read.");
+      return true;
+    }
     state_ = State::Playing;
     pagePending_ = true;
     event = Event::Headers;
     return true;
   }
+  // The audio stream's headers go on after the beginning pages, so this page
+  // is a header page, whichever stream of the chain it belongs to.
   if (!HoldsHeaderPage(event)) return true;
   if (serial != chain_.serial) return false;
   ++chain_.audioHeaderPages;
@@ -190,15 +222,11 @@
     event = Drop("The Ogg stream's headers cannot be read.");
     return true;
   }
-  ogg_packet packet;
-  while (chain_.headerPackets.size() < chain_.format.headerPackets() + 1) {
-    const int result = ogg_stream_packetout(&stream_, &packet);
-    if (result == 0) return false;
-    if (result < 0) {
-      event = Drop("A page of the Ogg stream's headers is missing.");
-      return true;
-    }
-    chain_.headerPackets.emplace_back(PacketText(packet));
+  const HeaderProgress progress = CollectHeaderPackets(stream_, chain_);
+  if (progress == HeaderProgress::Incomplete) return false;
+  if (progress == HeaderProgress::Missing) {
+    event = Drop("A page of the Ogg stream's headers is missing.");
+    return true;
   }
   // Whatever else ends on this page is audio that shares the headers' page.
   chain_.headersOnOwnPages = chain_.headersOnOwnPages && !chain_.grouped &&
